Scripts can damage an entity's pose by passing NaN or infinity to Transform. Translate with a NaN offset leaves a NaN position that later translations cannot repair, and a NaN angle in Rotate or RotateAxis resets the rotation to identity. A vector or angle that is not finite should leave the pose as it was and log a warning that names the call and shows the bad value. LookAt should also stop blaming "the entity's own position" when the target is not finite or too far away. Quaternion setters and the space conversions keep today's behaviour.

Apart from LookAt, the calls that change a pose stop only for a missing transform or a null value object. Each setter resolves the transform, reads the argument through ReadArgument and hands the result straight to Transform. Translate, Rotate, RotateAxis and RotateAround do the same. A C# vector that exists but holds NaN or infinity therefore passes as an ordinary value, and such vectors are easy to make in a script: dividing by a zero length or a zero time step is enough.

Translate shows the damage best. Take an entity with the identity LocalRotation and LocalPosition (1, 2, 3), and a script that passes the offset (NaN, 0, 0). Quaternion::Rotate multiplies the NaN by its zero components, and 0 times NaN is NaN, so all three components of d become NaN. LocalPosition += d and Position += Apply(...) then store NaN everywhere. The next Translate with (1, 0, 0) adds 1 to NaN and stays NaN, so one bad frame loses the entity until something sets its position outright.

The rotating calls fail differently. RotateAxis with axis (0, 1, 0) and a NaN angle builds a quaternion whose four components are all NaN. SetRotation is documented to take a non-finite quaternion as the identity, so an entity turned 90 degrees about Y snaps back to no rotation at all. Rotate with (0, NaN, 0) ends the same way through SetLocalRotation. That rule keeps NaN out of the pose, but for a relative turn the sensible outcome is that nothing happens, not that the accumulated rotation is thrown away.

LookAt is already partly protected, because it tests the length of the direction. Its single warning covers two unrelated cases, though. With a target of (infinity, 0, 0) the length is infinite, the rotation is kept, and the log says that the target is the entity's own position, which sends the script author looking in the wrong place. The up vector is not tested at all, so a NaN there probably produces a NaN quaternion and again the identity.

I want the refusal at the point where script values enter. The header of Transform promises that degenerate input never produces NaN, and it gives rules for quaternions and zero scales, but SetPosition and its siblings are described as storing the vector they get. Native systems call those setters too, and I don't want to change what they do or add a test to their path. The script boundary is also the only place that knows the call name for the warning.

I could add the test to ReadArgument itself, which would be shorter. I am not doing that because ReadArgument probably serves the conversion calls as well, and those only compute a result for the script. A NaN point that gives a NaN result is ordinary float arithmetic and harms no entity. So I put a ReadPoseArgument on top of it for the calls that write the pose, and ReadArgument keeps its meaning and its null warning.

Another option is to apply the change to a copy of the transform and keep the copy only if every field came out finite. That would also catch finite inputs that overflow on the way. However, it copies three matrices per call, and it would refuse a script that repairs a bad position while some other field is still bad. Checking the arguments is cheaper, and its outcome depends only on what the script passed.

Ten of the calls have the same shape: one value object, one change. I route them through a ChangePose template that resolves the transform, reads and checks the value, and then invokes the change. std::invoke accepts both a pointer to a Transform setter and a lambda, so the eight setters become one line each, while Translate and Rotate keep their arithmetic in a lambda. This also means that the call name is written once in each of those bodies, so the resolver and the argument warning cannot end up naming different calls.

RotateAxis, RotateAround and LookAt take more than one argument, so they call ReadPoseArgument directly with a word for each vector: axis, point, target or up vector. With two vectors in a call, a warning that only says "value" would leave the author guessing. The angle gets its own small check, because it arrives as a plain f32. The checks run in argument order, so a null axis is still reported as null even when the angle is bad as well.

The quaternion setters keep their present result. SetRotation and SetLocalRotation already have a defined answer for a zero or non-finite quaternion, namely the identity, and scripts may count on it. The Quaternion overload of ReadPoseArgument therefore only forwards to ReadArgument. It exists so that ChangePose can be written once for both value types.

In LookAt I split the length test in two. Checking the target for finite components does not make the length finite: an entity at the origin looking at (1e20, 0, 0) squares 1e20 in single precision, which overflows to infinity. Today that case keeps the rotation and reports the entity's own position. It will still keep the rotation, but the warning will say that the distance to the target is not finite. A length of 0 keeps the existing text word for word.

For finite arguments the arithmetic must not move. Translate still marks everything dirty, rotates the offset by LocalRotation and adds the same two vectors. Rotate still multiplies LocalRotation by qZ, then qX, then qY; I only name the intermediate product. SetScale keeps its note about a parent scale of 0, since that rule belongs to Transform and still applies. A refused call returns before MarkAllDirty, so it does not mark an unmoved entity as changed either.

The warning is logged at each refused call, just as the null warning is. A script that sends NaN every frame will therefore fill the log, but that matches the existing handling of bad arguments. Printing the three components is worth the longer line, because it tells the author which axis went wrong and whether it was NaN or infinity. The file comment has to state the new rule, including the two exceptions for quaternions and conversions.

Tests should start from a pose that is not the default, call each changing method with NaN and with infinity, and compare position, rotation and scale exactly before and after. Translate with (NaN, 0, 0) followed by (1, 0, 0) should move the entity by exactly the second offset. RotateAxis with a NaN angle should keep a 90 degree yaw. For LookAt I would pin an infinite target, a NaN up vector, a target at 1e20 and the entity's own position, each with its warning. One more case should show that a NaN quaternion passed to SetRotation still gives the identity.

@@ -6,10 +6,14 @@
 // The null wrapper changes nothing and gets the fresh object its constructor made; a gone entity
 // or component does the same after one warning per entity and call. Value objects are read by
 // their field names; every getter returns a new detached copy (no Transform getter hands out a
-// live view). A null value object changes nothing (warned); LookAt at the entity's own position
-// keeps the rotation (warned). Quaternions are (w, x, y, z) in the engine and "_w", "_x", "_y",
-// "_z" in C#.
+// live view). A null value object changes nothing (warned). Neither does a vector or an angle
+// holding a NaN or an infinity, in the calls that change the pose (warned): one bad script value
+// would otherwise stay in the pose for good. A quaternion is passed on as it is (Transform takes
+// a zero or non-finite one as the identity), and the conversions compute with what they get.
+// LookAt at the entity's own position, or at a target whose distance overflows a float, keeps the
+// rotation (warned). Quaternions are (w, x, y, z) in the engine and "_w", "_x", "_y", "_z" in C#.
 #include <cmath>
+#include <functional>
 
 #include <mono/metadata/object.h>
 
@@ -41,6 +45,45 @@
   if (MonoWrapper::ReadQuaternion(object, out)) return true;
   Core::Log::App()->warn("{0}: the value is null; nothing changes", call);
   return false;
+}
+
+// ---- Arguments of the calls that change the pose ----
+
+bool IsFiniteVector(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The Vector3 argument of `call`, on its way into the pose; false (warned) for a null object or a
+// component that is NaN or infinite. `what` names the argument in the second warning.
+bool ReadPoseArgument(MonoObject* object, Vec3& out, const char* call, const char* what = "value") {
+  if (!ReadArgument(object, out, call)) return false;
+  if (IsFiniteVector(out)) return true;
+  Core::Log::App()->warn("{0}: the {1} ({2}, {3}, {4}) is not finite; nothing changes", call, what, out.x, out.y,
+                         out.z);
+  return false;
+}
+
+// The Quaternion argument of `call`; false (warned) for a null object only: the rotation setters
+// take a zero or non-finite quaternion as the identity.
+bool ReadPoseArgument(MonoObject* object, Quaternion& out, const char* call) {
+  return ReadArgument(object, out, call);
+}
+
+// Whether the angle argument of `call` can turn the pose; false (warned) when NaN or infinite.
+bool IsUsableAngle(f32 degrees, const char* call) {
+  if (std::isfinite(degrees)) return true;
+  Core::Log::App()->warn("{0}: the angle {1} is not finite; nothing changes", call, degrees);
+  return false;
+}
+
+// A pose change by one value object: `change` (a setter of Transform, or a function of the
+// transform and the value) runs only when the transform is there and the value can be used.
+template <typename Value, typename F>
+void ChangePose(void* h, MonoObject* object, const char* call, F change) {
+  Transform* t = Of(h, call);
+  Value value;
+  if (t == nullptr || !ReadPoseArgument(object, value, call)) return;
+  std::invoke(change, *t, value);
 }
 
 // A quaternion with these components as they are (the engine's constructor normalises).
@@ -73,68 +116,52 @@
 // ---- T1 to T8 ----
 
 void SetLocalPosition(void* h, MonoObject* v) {
-  Transform* t = Of(h, "SetLocalPosition_Internal");
-  Vec3 p;
-  if (t != nullptr && ReadArgument(v, p, "SetLocalPosition_Internal")) t->SetLocalPosition(p);
+  ChangePose<Vec3>(h, v, "SetLocalPosition_Internal", &Transform::SetLocalPosition);
 }
 MonoObject* GetLocalPosition(void* h) {
   return Vector(h, "GetLocalPosition_Internal", [](const Transform& t) { return t.LocalPosition; });
 }
 void SetLocalRotation(void* h, MonoObject* q) {
-  Transform* t = Of(h, "SetLocalRotation_Internal");
-  Quaternion r;
-  if (t != nullptr && ReadArgument(q, r, "SetLocalRotation_Internal")) t->SetLocalRotation(r);
+  ChangePose<Quaternion>(h, q, "SetLocalRotation_Internal", &Transform::SetLocalRotation);
 }
 MonoObject* GetLocalRotation(void* h) {
   const Transform* t = Of(h, "GetLocalRotation_Internal");
   return QuaternionOf(t != nullptr ? &t->LocalRotation : nullptr);
 }
 void SetLocalEulerAngles(void* h, MonoObject* v) {
-  Transform* t = Of(h, "SetLocalEulerAngles_Internal");
-  Vec3 e;
-  if (t != nullptr && ReadArgument(v, e, "SetLocalEulerAngles_Internal")) t->SetLocalEulerAngles(e);
+  ChangePose<Vec3>(h, v, "SetLocalEulerAngles_Internal", &Transform::SetLocalEulerAngles);
 }
 MonoObject* GetLocalEulerAngles(void* h) {
   return Vector(h, "GetLocalEulerAngles_Internal", [](const Transform& t) { return t.LocalEulerAngles; });
 }
 void SetLocalScale(void* h, MonoObject* v) {
-  Transform* t = Of(h, "SetLocalScale_Internal");
-  Vec3 s;
-  if (t != nullptr && ReadArgument(v, s, "SetLocalScale_Internal")) t->SetLocalScale(s);
+  ChangePose<Vec3>(h, v, "SetLocalScale_Internal", &Transform::SetLocalScale);
 }
 MonoObject* GetLocalScale(void* h) {
   return Vector(h, "GetLocalScale_Internal", [](const Transform& t) { return t.LocalScale; });
 }
 void SetPosition(void* h, MonoObject* v) {
-  Transform* t = Of(h, "SetPosition_Internal");
-  Vec3 p;
-  if (t != nullptr && ReadArgument(v, p, "SetPosition_Internal")) t->SetPosition(p);
+  ChangePose<Vec3>(h, v, "SetPosition_Internal", &Transform::SetPosition);
 }
 MonoObject* GetPosition(void* h) {
   return Vector(h, "GetPosition_Internal", [](const Transform& t) { return t.Position; });
 }
 void SetRotation(void* h, MonoObject* q) {
-  Transform* t = Of(h, "SetRotation_Internal");
-  Quaternion r;
-  if (t != nullptr && ReadArgument(q, r, "SetRotation_Internal")) t->SetRotation(r);
+  ChangePose<Quaternion>(h, q, "SetRotation_Internal", &Transform::SetRotation);
 }
 MonoObject* GetRotation(void* h) {
   const Transform* t = Of(h, "GetRotation_Internal");
   return QuaternionOf(t != nullptr ? &t->Rotation : nullptr);
 }
 void SetEulerAngles(void* h, MonoObject* v) {
-  Transform* t = Of(h, "SetEulerAngles_Internal");
-  Vec3 e;
-  if (t != nullptr && ReadArgument(v, e, "SetEulerAngles_Internal")) t->SetEulerAngles(e);
+  ChangePose<Vec3>(h, v, "SetEulerAngles_Internal", &Transform::SetEulerAngles);
 }
 MonoObject* GetEulerAngles(void* h) {
   return Vector(h, "GetEulerAngles_Internal", [](const Transform& t) { return t.EulerAngles; });
 }
 void SetScale(void* h, MonoObject* v) {
-  Transform* t = Of(h, "SetScale_Internal");
-  Vec3 s;
   // A parent scale of 0 on an axis keeps that axis's local scale (no infinity reaches the pose).
-  if (t != nullptr && ReadArgument(v, s, "SetScale_Internal")) t->SetScale(s);
+  ChangePose<Vec3>(h, v, "SetScale_Internal", &Transform::SetScale);
 }
 MonoObject* GetScale(void* h) {
   return Vector(h, "GetScale_Internal", [](const Transform& t) { return t.Scale; });
@@ -196,27 +223,26 @@
 // ---- M1 to M5 ----
 
 void Translate(void* h, MonoObject* v) {
-  Transform* t = Of(h, "Translate_Internal");
-  Vec3 offset;
-  if (t == nullptr || !ReadArgument(v, offset, "Translate_Internal")) return;
-  t->MarkAllDirty();
-  const Vec3 d = t->LocalRotation.Rotate(offset);
-  t->LocalPosition += d;
-  t->Position += Apply(t->ParentMatrix, d, 0.0f);
+  ChangePose<Vec3>(h, v, "Translate_Internal", [](Transform& t, const Vec3& offset) {
+    t.MarkAllDirty();
+    const Vec3 d = t.LocalRotation.Rotate(offset);
+    t.LocalPosition += d;
+    t.Position += Apply(t.ParentMatrix, d, 0.0f);
+  });
 }
 
 void Rotate(void* h, MonoObject* v) {
-  Transform* t = Of(h, "Rotate_Internal");
-  Vec3 degrees;
-  if (t == nullptr || !ReadArgument(v, degrees, "Rotate_Internal")) return;
-  t->MarkAllDirty();
-  const f32 x = Core::Math::DegreesToRadians(degrees.x) / 2.0f;
-  const f32 y = Core::Math::DegreesToRadians(degrees.y) / 2.0f;
-  const f32 z = Core::Math::DegreesToRadians(degrees.z) / 2.0f;
-  const Quaternion qY = Raw(std::cos(y), 0.0f, std::sin(y), 0.0f);
-  const Quaternion qX = Raw(std::cos(x), std::sin(x), 0.0f, 0.0f);
-  const Quaternion qZ = Raw(std::cos(z), 0.0f, 0.0f, std::sin(z));
-  t->SetLocalRotation(Core::Math::QuatMultiply(Core::Math::QuatMultiply(Core::Math::QuatMultiply(t->LocalRotation, qZ), qX), qY));
+  ChangePose<Vec3>(h, v, "Rotate_Internal", [](Transform& t, const Vec3& degrees) {
+    t.MarkAllDirty();
+    const f32 x = Core::Math::DegreesToRadians(degrees.x) / 2.0f;
+    const f32 y = Core::Math::DegreesToRadians(degrees.y) / 2.0f;
+    const f32 z = Core::Math::DegreesToRadians(degrees.z) / 2.0f;
+    const Quaternion qY = Raw(std::cos(y), 0.0f, std::sin(y), 0.0f);
+    const Quaternion qX = Raw(std::cos(x), std::sin(x), 0.0f, 0.0f);
+    const Quaternion qZ = Raw(std::cos(z), 0.0f, 0.0f, std::sin(z));
+    const Quaternion turned = Core::Math::QuatMultiply(Core::Math::QuatMultiply(t.LocalRotation, qZ), qX);
+    t.SetLocalRotation(Core::Math::QuatMultiply(turned, qY));
+  });
 }
 
 // (cos(θ/2), sin(θ/2)·axis) with the axis as given.
@@ -227,30 +253,42 @@
 }
 
 void RotateAxis(void* h, MonoObject* v, f32 degrees) {
-  Transform* t = Of(h, "RotateAxis_Internal");
+  constexpr const char* call = "RotateAxis_Internal";
+  Transform* t = Of(h, call);
   Vec3 axis;
-  if (t == nullptr || !ReadArgument(v, axis, "RotateAxis_Internal")) return;
+  if (t == nullptr || !ReadPoseArgument(v, axis, call, "axis") || !IsUsableAngle(degrees, call)) return;
   t->SetRotation(Core::Math::QuatMultiply(AxisRotation(axis, degrees), t->Rotation));
 }
 
 void RotateAround(void* h, MonoObject* point, MonoObject* axis, f32 degrees) {
-  Transform* t = Of(h, "RotateAround_Internal");
+  constexpr const char* call = "RotateAround_Internal";
+  Transform* t = Of(h, call);
   Vec3 c;
   Vec3 a;
-  if (t == nullptr || !ReadArgument(point, c, "RotateAround_Internal") || !ReadArgument(axis, a, "RotateAround_Internal")) {
+  if (t == nullptr || !ReadPoseArgument(point, c, call, "point") || !ReadPoseArgument(axis, a, call, "axis") ||
+      !IsUsableAngle(degrees, call)) {
     return;
   }
   t->RotateAround(c, a, degrees);
 }
 
 void LookAt(void* h, MonoObject* target, MonoObject* up) {
-  Transform* t = Of(h, "LookAt_Internal");
+  constexpr const char* call = "LookAt_Internal";
+  Transform* t = Of(h, call);
   Vec3 at;
   Vec3 upward;
-  if (t == nullptr || !ReadArgument(target, at, "LookAt_Internal") || !ReadArgument(up, upward, "LookAt_Internal")) return;
+  if (t == nullptr || !ReadPoseArgument(target, at, call, "target") ||
+      !ReadPoseArgument(up, upward, call, "up vector")) {
+    return;
+  }
   Vec3 dir = at - t->Position;
   const f32 length = Core::Math::Length(dir);
-  if (!(length > 0.0f) || !std::isfinite(length)) {
+  // Finite points can still be too far apart: the squared length overflows.
+  if (!std::isfinite(length)) {
+    Core::Log::App()->warn("{0}: the distance to the target is not finite; the rotation is kept", call);
+    return;
+  }
+  if (!(length > 0.0f)) {
     Core::Log::App()->warn("LookAt_Internal: the target is the entity's own position; the rotation is kept");
     return;
   }
